ZemReal_average, ZemReal_wrap, ZemReal_random and ZemReal_randomWithState give infinity or NaN for some finite arguments whose answer is an ordinary double. The average of 1e308 and 1e308 is infinite, a random draw between -1e308 and 1e308 is never a finite number, and wrapping 1.2e308 into -1.5e308 to -1e308 gives NaN. These calls should give the finite result that their formulas describe, for wrapping with the minimum below the maximum. Arguments that work today must keep exactly the same results, and infinite or NaN arguments must not start producing invented finite numbers.

The three calculations share one weakness: an intermediate value can leave the range of a double although the answer lies inside it. The largest finite double is about 1.797e308. ZemReal_average adds the items before it divides, fromDraw needs maximum - minimum, and ZemReal_wrap needs the distance from the value to the limit it crossed. Each of these can overflow for finite arguments, and nothing afterwards can recover the lost value.

For the average, the items 1e308 and 1e308 bring sum to infinity, and dividing infinity by 2 is still infinity. A later negative item does not help: with 1e308, 1e308 and -1e308 the sum is already infinite when the third item arrives, although the true mean is about 3.33e307. For the random draw with limits -1e308 and 1e308, the difference of the limits is infinite. A k of 0 then computes 0 times infinity, which is NaN, and any larger k gives infinity, so no draw is usable.

In ZemReal_wrap I take the limits -1.5e308 and -1e308 with the value 1.2e308. The value is above the maximum, so the code computes value - maximum, which should be 2.2e308 but is infinite. The fmod of infinity is NaN, and so is the result. The branch below the minimum has the mirrored problem, for example with the limits 1e308 and 1.5e308 and the value -1.2e308.

The most important constraint is that ordinary arguments keep their results to the last bit. Rewriting the formulas into overflow-proof forms everywhere would be shorter, but it would round differently. A seeded sequence from ZemReal_randomWithState would then change in its low digits, and a test elsewhere in the program compares point components with draws from that function. So I compute the plain intermediate first, and take another route only when it is not finite.

For the average, the other route scales each item by 2^-64 with ldexp, sums, divides by the count and scales back. The count is a uint64_t, so even the longest list of finite items cannot overflow once scaled. I prefer this to dividing each item by count before adding, because that division rounds every item, while scaling a large item by a power of two is exact. The two items of 1e308 then average to exactly 1e308. Only items already close to the smallest normal double can lose digits, and that matters only if the huge items cancel out almost completely.

Two details of that route need care. Rounding in a long sum could push the mean of many copies of DBL_MAX just past DBL_MAX when it is scaled back, so I hold the result between -DBL_MAX and DBL_MAX with ZemReal_clamp. That clamp must not see a sum made non-finite by the items themselves, since it would turn NaN into -DBL_MAX. The scaled sum is non-finite only when an item is, so I return it directly in that case. One result does change here: two items of 1e308 followed by negative infinity give NaN today, because the overflow meets the opposite infinity, and will give negative infinity.

For the draw, when finite limits have an infinite span, I weight each limit instead: minimum * (1 - fraction) + maximum * fraction. Such limits must have opposite signs, so the two products have opposite signs or are zero, and their sum cannot overflow. With -1e308 and 1e308, a k of 0 gives -1e308 and a k of 2147483647 gives 1e308, so both limits can still come out. Limits in falling order work the same way. If a limit is itself infinite or NaN, the plain formula still decides, as it does now.

For wrapping, both branches need the same remainder, so one helper takes the two ends of the distance and the two limits. If the distance is finite it calls fmod exactly as the branches do today. Otherwise it halves all the operands, takes fmod and doubles the remainder. Halving is exact for values of this size, and fmod scales along with its operands. In the example the halved distance is 1.1e308 and the halved period 2.5e307, so the remainder is about 1e307, doubled to 2e307, and the result is about -1.3e308. The mirrored example gives about 1.3e308.

With the minimum below the maximum, an infinite period alone needs no treatment. The distance is then smaller than the period, and fmod by infinity returns the distance unchanged, which is the right remainder. An infinite value still gives NaN, because half of infinity is infinity and fmod rejects it again. With the limits in falling order the formula itself can lead outside the range of a double, and I leave that outcome alone. The equal-limits check comes before both branches and is unaffected.

Tests should pin the examples above with a relative tolerance where decimal inputs round, and exactly for the mean of two equal items. They should also cover a list of many DBL_MAX items, lists holding an infinity or NaN, and repeated draws between -DBL_MAX and DBL_MAX that must be finite and within the limits. For the unchanged path, a seeded draw with small limits should equal the plain formula exactly, and 370 and -30 wrapped into 0 to 360 should still give 10 and 330.

@@ -3,6 +3,10 @@
  * random draws. The string functions go through the JSON ones, so both share the same spellings
  * for non-finite values. The two random functions differ just in where their integer comes from;
  * one helper scales it. No state is kept here.
+ *
+ * Finite arguments near the largest double can overflow a sum or a difference although the answer
+ * itself fits. The average, the wrapping and the random draws then take a second route. It is used
+ * only after an overflow, so that all other results keep the exact digits of the plain formulas.
  */
 #include "type/ZemReal.h"
 
@@ -21,7 +25,34 @@
 // Dividing first brings k into 0 to 1. With limits 5 and 1 the span is -4, so k = 0 gives 5 and k
 // = 2147483647 gives 1.
 ZemReal fromDraw(ZemInteger k, ZemReal minimum, ZemReal maximum) {
-  return static_cast<ZemReal>(k) / 2147483647.0 * (maximum - minimum) + minimum;
+  const ZemReal fraction = static_cast<ZemReal>(k) / 2147483647.0;
+  const ZemReal span = maximum - minimum;
+  // Finite limits with an infinite span have opposite signs, so the weighted limits cannot
+  // overflow when they are added.
+  if (isinf(span) && isfinite(minimum) && isfinite(maximum))
+    return minimum * (1 - fraction) + maximum * fraction;
+  return fraction * span + minimum;
+}
+
+// The average of count items whose plain sum is not finite. Scaled by 2^-64, finite items cannot
+// overflow the sum, because a 64-bit count is below 2^64; a power of two keeps the digits of large
+// items.
+ZemReal averageScaled(ZemList_ZemReal list, uint64_t count) {
+  const int shift = 64;
+  ZemReal sum = 0;
+  for (uint64_t index = 1; index <= count; ++index) sum += ldexp(ZemListGetValue_ZemReal(list, index), -shift);
+  // Only an infinite or NaN item can cause this, and it decides the average.
+  if (!isfinite(sum)) return sum;
+  // Rounding in a long sum may carry the average just past the largest double.
+  return ZemReal_clamp(ldexp(sum / static_cast<ZemReal>(count), shift), -DBL_MAX, DBL_MAX);
+}
+
+// fmod(to - from, maximum - minimum), also where to - from overflows: halving every operand halves
+// the remainder. An infinite operand still gives NaN.
+ZemReal remainderBetween(ZemReal from, ZemReal to, ZemReal minimum, ZemReal maximum) {
+  const ZemReal distance = to - from;
+  if (isfinite(distance)) return fmod(distance, maximum - minimum);
+  return fmod(to / 2 - from / 2, maximum / 2 - minimum / 2) * 2;
 }
 
 }  // namespace
@@ -64,23 +95,28 @@
                           [](ZemReal value, ZemReal running) { return value > running; });
 }
 
+// The items 1e308 and 1e308 add up to infinity, but their average is 1e308: a sum that is not
+// finite is taken again with scaled items.
 ZemReal ZemReal_average(ZemList_ZemReal list) {
   const uint64_t count = ZemListGetCount_ZemReal(list);
   if (count == 0) return 0;
   ZemReal sum = 0;
   // List positions start at 1, so the loop includes count itself.
   for (uint64_t index = 1; index <= count; ++index) sum += ZemListGetValue_ZemReal(list, index);
+  if (!isfinite(sum)) return averageScaled(list, count);
   return sum / static_cast<ZemReal>(count);
 }
 
 // With limits 0 and 360, 370 gives 0 + fmod(10, 360) = 10 and -30 gives 360 - fmod(30, 360) = 330.
 // A value already on a limit is returned as it is, and NaN fails both comparisons.
+// With limits -1.5e308 and -1e308, 1.2e308 lies 2.2e308 above the maximum, more than a double
+// holds; remainderBetween still finds the remainder 2e307, which gives -1.3e308.
 ZemReal ZemReal_wrap(ZemReal value, ZemReal minimum, ZemReal maximum) {
   const bool outside = value > maximum || value < minimum;
   // fmod by a zero period is NaN: an interval of one point holds only its minimum.
   if (outside && maximum == minimum) return minimum;
-  if (value > maximum) return minimum + fmod(value - maximum, maximum - minimum);
-  if (value < minimum) return maximum - fmod(minimum - value, maximum - minimum);
+  if (value > maximum) return minimum + remainderBetween(maximum, value, minimum, maximum);
+  if (value < minimum) return maximum - remainderBetween(value, minimum, minimum, maximum);
   return value;
 }
 
